The bot's play loop decides which screen it is on and also spells out every tap for two of those screens: an open window and a room waiting for the player. Both tap sequences sit inside the branches and report through one shared `acted` variable, so it is hard to read or adjust how the bot answers a window or works through a room. Separate those two policies from the loop, so that the loop only picks between them. Benchmarks and balance sweeps rely on the bot's choices, so the order of taps, the once-per-room search and the counters must stay as they are.

The loop in `Play` has two jobs. It works out which situation the game is in, and for two situations it also carries out a small policy by hand. The window branch walks a priority list of close buttons, and the `PLAYERWAIT` branch walks the room objects and then the action buttons. The other branch next to them, the one for a hint, is a single `acted = Click(hint);`, so these two are the odd ones out.

What makes them awkward is the way they report. Both write to the `acted` variable that belongs to the loop, and the control flow depends on it in three different styles. The window loop assigns it inside an `if` condition, the object loop tests it in its `for` condition, and the action loop checks it at the top of its body before trying anything. All three mean the same thing: stop at the first tap that acts. A reader has to confirm that each time, and anyone adjusting one policy has to keep the shared variable consistent.

I want each policy to be a function that returns whether it acted. An early `return true` then says "stop at the first tap that acts" directly, and the loop keeps only the choice between situations. `AnswerWindow` takes no arguments, because it looks its targets up by name. `ActInRoom` takes the record of searched objects, because that record has to survive from one decision to the next and is reset by the loop when the room changes.

I considered a table pairing conditions with handlers, but it does not suit this chain. The hint branch uses the node found in its own condition, and the order of the branches matters. I also considered separate functions for searching and for the action buttons. They always run one after the other as a single fallback sequence, so one function with two loops describes the room policy better.

The record of searched objects is a plain `bool searched[5]`, and the number 5 is repeated in the object loop's bound. Once the record is passed to a function, a raw array would either decay to a pointer or need a reference-to-array parameter that states the size again. A `std::array<bool, 5>` named `Searched` carries its own size, so the loop runs to `searched.size()` and the reset becomes `searched.fill(false)`. It needs the `<array>` header.

Some details of the room search must not drift. An object is marked as searched before the tap, so an object that refuses the tap is not tried again in that room. An object that is not on screen is not marked, so it can still be searched if it appears later. Take a room where `obj0` is absent, `obj1` refuses and `obj2` acts. The present loop leaves entry 0 false, sets entries 1 and 2, and ends with `acted` true without reaching the action buttons. `ActInRoom` skips 0, marks 1, marks 2 and returns true, with the same three entries and the same taps. If `obj2` refused as well and no other object were present, both forms would go on to `action0`, then `action1`, then `action3`.

The window case has a similar subtlety. A disabled button is skipped without being tapped, and that check has to stay in front of `Click`, because taps delivered through `Input` are recorded and an extra refused tap would alter a recording. Suppose `list.close` is a disabled button, `page.main` is absent and `page.close` is enabled and acts. Today the loop passes over the first two and taps `page.close`, which leaves `acted` true. `AnswerWindow` makes that single tap and returns true. If no name in the list acts, it returns false, so the loop still lets one fixed step pass.

Nothing changes for callers. `Play` keeps its signature, and the helpers live in the unnamed namespace beside `Target` and `Click`. The benchmarks play 100, 200 or 500 rooms with a limit of 3600 game seconds, and they should see the same decisions, because every tap is made in the same order under the same conditions.

A useful test pins the outcome rather than the structure. With a fixed seed, the `rooms`, `runs` and `decisions` counts after a set number of rooms should equal those from before the change, and so should the recorded input. A narrower scenario would put a disabled button ahead of an enabled one in a window and check that only the enabled one is tapped. Another would have a room object refuse its tap and check that the bot moves on without trying it again until the room changes.

@@ -1,5 +1,6 @@
 #include "frontends/text/SeededBot.h"
 
+#include <array>
 #include <string>
 
 #include "app/TextCommands.h"
@@ -19,6 +20,37 @@
     if (!n) return false;
     return Input::Click(*n);
 }
+
+// Which of the room's objects ("obj0" on) the bot has tapped since it came in.
+using Searched = std::array<bool, 5>;
+
+// A window is up: takes a found item, else closes what is on top. True if a tap acted.
+bool AnswerWindow() {
+    for (const char* w :
+         {"alert.close", "video.close", "list.close", "page.main", "page.close", "dialog.close", "no"}) {
+        ui::Node* n = Target(w);
+        if (!n || (n->Kind() == ui::NodeKind::Button && !static_cast<ui::Button*>(n)->isEnabled)) continue;
+        if (Click(n)) return true;
+    }
+    return false;
+}
+
+// The room waits: searches the next object not tapped yet (one that refuses the tap is not
+// tried again), else takes the first action that acts. True if a tap acted.
+bool ActInRoom(Searched& searched) {
+    for (size_t k = 0; k < searched.size(); ++k) {
+        if (searched[k]) continue;
+        const std::string name = "obj" + std::to_string(k);
+        ui::Node* obj = Target(name.c_str());
+        if (!obj) continue;
+        searched[k] = true;
+        if (Click(obj)) return true;
+    }
+    for (const char* b : {"action0", "action1", "action3"}) {
+        if (Click(Target(b))) return true;
+    }
+    return false;
+}
 }  // namespace
 
 Stats Play(int64_t rooms, double maxSeconds, const Observer& observe) {
@@ -26,12 +58,12 @@
     const double end = Time::time + maxSeconds;
     int lastRoom = GlobalParam.nowRoomID;
     const int area = GlobalParam.areaID;
-    bool searched[5] = {};
+    Searched searched{};
     while (st.rooms < rooms && Time::time < end) {
         TextCommands::Settle(30);
         if (GlobalParam.nowRoomID != lastRoom) {
             lastRoom = GlobalParam.nowRoomID;
-            for (bool& s : searched) s = false;
+            searched.fill(false);
             ++st.rooms;
         }
         ++st.decisions;
@@ -50,26 +82,9 @@
         } else if (ui::Node* hint = Target("hint")) {
             acted = Click(hint);
         } else if (GlobalParam.WindowOpenFlg || GlobalParam.yesNoWindowShowFlg) {
-            // A window is up: take a found item, else close what is on top.
-            for (const char* w :
-                 {"alert.close", "video.close", "list.close", "page.main", "page.close", "dialog.close", "no"}) {
-                ui::Node* n = Target(w);
-                if (!n || (n->Kind() == ui::NodeKind::Button && !static_cast<ui::Button*>(n)->isEnabled)) continue;
-                if ((acted = Click(n))) break;
-            }
+            acted = AnswerWindow();
         } else if (GlobalParam.buttonActiveFlg && GlobalParam.nowStep == STEP::PLAYERWAIT) {
-            for (int k = 0; k < 5 && !acted; ++k) {
-                if (searched[k]) continue;
-                std::string name = "obj" + std::to_string(k);
-                if (ui::Node* obj = Target(name.c_str())) {
-                    searched[k] = true;
-                    acted = Click(obj);
-                }
-            }
-            for (const char* b : {"action0", "action1", "action3"}) {
-                if (acted) break;
-                acted = Click(Target(b));
-            }
+            acted = ActInRoom(searched);
         }
         // Nothing to do yet: let a frame pass.
         if (!acted) TextCommands::AdvanceSeconds(Time::kFixedStep);
